The undo session benchmark prints timings and byte counts even when steps of the session were not taken. If a snapshot cannot be written, for example because the disk is full, the error box is answered automatically. The run then continues and reports averages over 200 strokes and 20 undos that did not all happen, and such numbers look like a speed-up. A session with a refused stroke step, undo or redo should end as a benchmark error that says which step failed, where the history stood and what the error box said. Successful sessions should keep their counters.

The session loop calls AddUndoStep, Undo and Redo and drops every result. All three return a bool. They return false when there is nothing to undo or redo, or when a snapshot cannot be written. In the second case a German error box is shown, and the index, the log and the raster stay as they were. In the program a person reads that box. Here the benchmark main switches automatic answers on, so the box is closed unseen and only recorded.

The effect on the numbers is worse than a missing message. ms_per_stroke is Ms(t1 - t0) divided by Strokes, and ms_per_undo is Ms(t2 - t1) divided by Undos, whatever happened in between. Suppose the disk fills up when k is 150. Today the stroke is still drawn without its undo step, the loop goes on to k = 199, and the elapsed time is divided by 200 although only 150 steps were certainly stored. The later undos have to write a snapshot too, so they probably fail as well. A failing step is likely to be quicker than a real one, so a full disk can pass for an improvement.

With the check in place the same run stops at that step. The error text begins with "stroke step 151 of 200 failed", followed by the undo index, the bytes in snapshots and the cache folder. The index is probably 149 there, because it starts at -1 and should grow by one with each step. The last part is the text of the recorded box. That is enough to tell a full disk or an unwritable folder from a fault in the history itself.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. Printing to stderr and carrying on would leave the false counters in the report, where a script that compares results would still pick them up. An assert would disappear in a release build, which is the build one measures with, and an abort would also lose the other picture's session and the clean-up of the cache folder at the end of main. SkipWithError ends only this session.

After SkipWithError the function has to be left at once, because the library does not allow PauseTiming or ResumeTiming on a skipped state. Most of the calls sit in inner for loops, so a break there would only leave the inner loop and run on into the next phase. I therefore return. The unique_ptr then destroys the cache, which removes the document's folder, and doc is declared before the cache, so it still outlives it as TUndoCache requires.

ShownMessages keeps what was recorded across sessions. The photo and the drawing run in the same process, so a failing drawing session could otherwise quote a box from the photo session. I call ClearShownMessages while the timer is paused, before the first step. If the list is still empty when a step fails, no box was shown, and the remaining documented reason is that there was nothing to undo or redo. The text says so, because that case points to the history rather than to the disk.

The undos are numbered through the whole session. The first loop covers 1 to 20, the second covers 21 to 199, and the separately timed one is 200 of 200. With one numbering a reader does not need to know that the benchmark splits the undos into phases. The second loop is not reported as a time of its own, but it needs the check as much as the others: if one of its undos is refused, the undo timed after it does not bring back the oldest state, and ms_oldest_undo measures something else.

The checks must not disturb the measurement. On success each one is a single test of a bool beside a call that writes a snapshot file, and the text is built only on failure. For the oldest undo and the redo I keep the result in a local and take the clock reading first, so ms_oldest_undo contains no check. The test of the oldest undo falls between t4 and the redo, where one branch does not matter to a value in milliseconds. Counter names and formulas stay the same, so earlier results remain comparable.

The box text can contain carriage returns, which would break up the one-line error in a console report. QString::simplified turns any run of white space into one space, and toStdString gives the UTF-8 that keeps the umlauts. I pass the finished text through c_str(), because older releases of the library accept only a const char pointer and newer ones accept that as well. I also include the message header directly, since this code now uses its functions by name.

A normal run should show the same counters as before for both pictures, with no error line. One thing still has to be checked by running it: that 200 steps really allow 200 undos, which the present comment about the oldest state implies. If the last undo were refused, the benchmark would now say so, and that would be a real finding. The failure path is easiest to try with a cache folder on a very small file system, where the report should name the first refused step and quote the box.

@@ -1,10 +1,13 @@
 // A long session: 200 line strokes, each preceded by its undo step, then 20
 // undos, on a 6000 x 4000 photo and on a 1000 x 1000 drawing. Reports the
 // cache bytes written, the time per stroke step and per undo, and the time
-// of the undo that brings back the oldest state.
+// of the undo that brings back the oldest state. A step that is not taken
+// ends the session with an error that names the step and its cause: times of
+// a session with missing steps would mean nothing.
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
 #include "document/UndoCache.h"
+#include "platform/MessageDlg.h"
 
 #include "ui_bench_main.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace tessaro;
 
@@ -47,6 +51,22 @@
   c.LineTo((k * 389 + w / 3) % w, (k * 211 + h / 2) % h);
 }
 
+// Marks the session as failed at the given step (counted from 1). The error
+// tells where the history stood and what the error box said, which the
+// automatic answers closed unseen. The caller must return right after it.
+void FailSession(benchmark::State &state, const TUndoCache &cache, const char *action, int step, int count) {
+  std::string text = std::string(action) + " " + std::to_string(step) + " of " + std::to_string(count) +
+                     " failed: undo index " + std::to_string(cache.UndoIndex()) + ", " +
+                     std::to_string(cache.SnapshotBytes()) + " bytes of snapshots in \"" + cache.CacheDir() +
+                     "\"; ";
+  const std::vector<TShownMessage> &shown = ShownMessages();
+  if (shown.empty())
+    text += "no error box, so there was nothing to undo or redo";
+  else
+    text += "error box: " + shown.back().Text.simplified().toStdString();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Session(benchmark::State &state) {
   const bool photo = state.range(0) != 0;
   const int w = photo ? 6000 : 1000, h = photo ? 4000 : 1000;
@@ -55,26 +75,46 @@
     state.PauseTiming();
     TBitmap doc = Picture(w, h, photo);
     auto cache = std::make_unique<TUndoCache>(doc, 950);
+    ClearShownMessages(); // an error quotes only boxes of this session
     state.ResumeTiming();
     const auto t0 = TClock::now();
     for (int k = 0; k < Strokes; ++k) {
-      cache->AddUndoStep("Linie");
+      if (!cache->AddUndoStep("Linie")) {
+        FailSession(state, *cache, "stroke step", k + 1, Strokes);
+        return;
+      }
       Stroke(doc, k);
     }
     const auto t1 = TClock::now();
     const uint64_t strokeBytes = cache->SnapshotBytes();
-    for (int k = 0; k < Undos; ++k)
-      cache->Undo();
+    for (int k = 0; k < Undos; ++k) {
+      if (!cache->Undo()) {
+        FailSession(state, *cache, "undo", k + 1, Strokes);
+        return;
+      }
+    }
     const auto t2 = TClock::now();
     const uint64_t undoBytes = cache->SnapshotBytes() - strokeBytes;
     // On to the oldest state, timing its undo alone.
-    for (int k = Undos; k < Strokes - 1; ++k)
-      cache->Undo();
+    for (int k = Undos; k < Strokes - 1; ++k) {
+      if (!cache->Undo()) {
+        FailSession(state, *cache, "undo", k + 1, Strokes);
+        return;
+      }
+    }
     const auto t3 = TClock::now();
-    cache->Undo();
+    const bool oldestUndone = cache->Undo();
     const auto t4 = TClock::now();
-    cache->Redo();
+    if (!oldestUndone) {
+      FailSession(state, *cache, "undo", Strokes, Strokes);
+      return;
+    }
+    const bool redone = cache->Redo();
     const auto t5 = TClock::now();
+    if (!redone) {
+      FailSession(state, *cache, "redo", 1, 1);
+      return;
+    }
     state.counters["stroke_MB"] = double(strokeBytes) / 1e6;
     state.counters["undo_MB"] = double(undoBytes) / 1e6;
     state.counters["ms_per_stroke"] = Ms(t1 - t0) / Strokes;
